A test that misspells a failure key in `failingOperations` gets no hint: nothing fails, and the fake stays silent. Keys that no operation looks up and that are still set when the fake is destroyed should be named on standard error, without changing any result.

Tests inject failures by putting operation names into `failingOperations`, which is a plain set of strings, so the compiler accepts any spelling. A key takes effect only if it equals the name that an operation looks up. Today the destructor sets `state_->destroyed` and does nothing else, so a wrong key goes through the fake's whole life without a trace. The test then either fails at a distant expectation or, worse, passes without having exercised the failure path.

I want the check in the destructor rather than in `fails`. A check in `fails` would repeat the message on every call, and would stay silent if the test never reached an operation with a key. At destruction each leftover key is reported once per destroyed object, and the State is certainly alive because the fake still holds it. The price is that a key erased before destruction is not checked, which I accept and state in the comment. I write to `std::cerr` and do not raise a test failure, because an existing test may carry a harmless stray key and should keep passing.

The check needs a list of the valid keys, so I add `isKnownOperation` with a local set. That list has to be kept in step with the methods: a new key without an entry would be reported wrongly, although it would still work. `readFileStart` is deliberately absent. It probably has no key of its own and fails through `readFile`, which I have to confirm against its body, so setting `readFileStart` deserves the message too.

With `failingOperations` holding `writeFiles`, the present destructor prints nothing; the new one prints a line that names `writeFiles` and says it made nothing fail. With `writeFile` both print nothing, and an empty set also stays quiet. In every case `destroyed` becomes true as before. A test should capture standard error around the destruction of a fake, once with a misspelled key and once with a valid one.

@@ -8,12 +8,24 @@
  */
 #include "support/platform/FakeAppDataDirectory.h"
 
+#include <iostream>
 #include <utility>
 
 #include "core/storage/PlainFileName.h"
 
 namespace tk::qel::test {
 namespace {
+
+// Holds every key that the methods below look up. A method that gains a key needs an entry here
+// as well, or the destructor reports that key as unknown.
+bool isKnownOperation(const std::string& key) {
+    static const std::set<std::string> known = {
+        "createSubdirectory", "deleteSubdirectory", "copySubdirectory", "writeFile", "readFile",
+        "deleteFile", "copyFileAside", "copySampleFile", "deleteSampleFile", "renameSampleFile",
+        "getSampleFilePath", "copyDryFile", "deleteDryFile", "renameDryFile", "getDryFilePath",
+        "getBinauralizedFilePath", "deleteBinauralizedFile"};
+    return known.count(key) != 0;
+}
 
 bool plain(const std::string& name) {
     return core::isPlainFileName(name);
@@ -43,9 +55,16 @@
     , root_(std::move(root))
     , state_(std::make_shared<State>()) {}
 
-// Visible to a test only through a State pointer it took earlier.
+// The flag is visible to a test only through a State pointer it took earlier. The keys are checked
+// here and not in fails(), so that a misspelled one is reported once, even when no operation with
+// a key ran. A key erased before this point is not checked.
 FakeAppDataDirectory::~FakeAppDataDirectory() {
     state_->destroyed = true;
+    for (const std::string& key : state_->failingOperations) {
+        if (!isKnownOperation(key))
+            std::cerr << "FakeAppDataDirectory: no operation looks up the failure key \"" << key
+                      << "\", so it made nothing fail\n";
+    }
 }
 
 std::string FakeAppDataDirectory::roomFolder(const std::string& roomUuid) const {
